For single-byte code sets, the upper and lower tables can turn a character into a byte that the code set does not define, when the locale's case table pairs them. Such a character should keep its own value, so that changing case does not introduce illegal bytes into text.

For a single-byte code set, `case_partner` supplies the entries of the upper and lower tables. It reads an index from `case_trie`, picks `upper` or `lower` from `case_pairs`, and accepts the partner if it is nonzero and below `BYTE_VALUES`. That test shows only that the partner fits in a byte. It does not show that the byte is a character of the code set, and a single-byte code set may leave some byte values undefined. The case table and the class trie are separate parts of the LC_CTYPE section, so an object can pair a character with a value that its own class trie lacks.

Take byte 0xE9 with an upper partner of 0xC9, in a locale whose `ctype_trie` has no character 0xC9. Today `case_partner` returns 0xC9 for the upper direction, so upper-casing valid text yields a byte that is no character. With the extra check it returns 0xE9. For 'a' paired with 'A', where both are in the class trie, the result is 0x41 before and after.

I take `ctype_trie` as the authority because it holds the class mask of every character, and `gl_trie_lookup_wc` returns null for anything else. Comparing the looked-up mask with zero would be wrong, because a real character can belong to no class. `byte_value` has the same weakness here: a fallback result cannot be told apart from a stored value equal to it. I therefore need the raw lookup result. `byte_value` already does that lookup with a scratch error word to leave the context's error alone, so I want both callers to share that step instead of repeating it.

A partner of zero or one above 255 must be rejected before the new lookup, which keeps today's result for those cases. The check applies to both directions, since `upper` only selects the field. A test should pair a defined byte with an undefined one, expect the byte itself in the affected table, and confirm that an ordinary pair still maps both ways. It should also check that the context's error word is untouched after the failed lookup.

@@ -16,23 +16,33 @@
 // A table of `bytes` bytes, the context's own when it has one already.
 void *table_for(void *existing, size_t bytes) { return existing ? existing : gl_mem_alloc(bytes); }
 
+// The value of character `wide` in `trie`, or null when it is no character.
+// Lookups here must not touch the context's error.
+const void *quiet_lookup(const ByteTrie *trie, GlWchar wide) {
+  int32_t scratch = 0;
+  return gl_trie_lookup_wc(&scratch, wide, trie);
+}
+
 // The one-byte character's 16-bit value in `trie`, or `fallback` when the
-// byte is no character. Lookups here must not touch the context's error.
+// byte is no character.
 uint16_t byte_value(const ByteTrie *trie, int byte, uint16_t fallback) {
-  int32_t scratch = 0;
-  const void *value = gl_trie_lookup_wc(&scratch, uint32_t(byte), trie);
+  const void *value = quiet_lookup(trie, GlWchar(byte));
   if (!value) return fallback;
   uint16_t number;
   memcpy(&number, value, sizeof number);
   return number;
 }
 
-// The case partner of `byte` from the case table, or the byte itself.
+// The case partner of `byte` from the case table, or the byte itself when
+// the table gives none that is a one-byte character of the code set.
 uint8_t case_partner(const LocaleContext *ctx, int byte, bool upper) {
   uint16_t index = byte_value(ctx->case_trie, byte, 0);
   if (index == 0 || index > ctx->case_pair_count || !ctx->case_pairs) return uint8_t(byte);
   GlWchar partner = upper ? ctx->case_pairs[index].upper : ctx->case_pairs[index].lower;
-  return partner != 0 && partner < BYTE_VALUES ? uint8_t(partner) : uint8_t(byte);
+  if (partner == 0 || partner >= BYTE_VALUES) return uint8_t(byte);
+  // The case table may name a value that the class trie does not have.
+  if (!quiet_lookup(ctx->ctype_trie, partner)) return uint8_t(byte);
+  return uint8_t(partner);
 }
 
 int build_single_byte_tables(LocaleContext *ctx) {
